The system event tests check a single suspend and resume, heard by one client, on a bus that is there from the start. Nothing checks that a second suspend is told like the first, that two subscribed clients both hear it, or that sleep signals still reach clients when the bus appears only after the daemon has started, or has gone away and come back. In those last cases the tests stop at the watcher's log line. Please cover these situations, since a shell that misses a suspend is left unprepared. Keep the existing checks.

The sleep test starts the daemon on a private bus, waits for the first `Inhibit` call, subscribes one client and sends one suspend and one resume. It checks that lock 0 is released after the suspend, that `state_changed` follows `system_resumed`, and that a second `Inhibit` call arrives. It ends there, so the lock that the second call hands out is never used for anything.

That second lock is the interesting one. A daemon that asks for a new lock after a resume, but then fails to let go of it at the next suspend, passes today. So does a daemon that handles `PrepareForSleep` correctly only once. A laptop suspends many times in the life of one daemon, so the second round deserves the same checks as the first.

The other two tests have a similar gap at a different point. The missing bus test and the slow bus test both show that the watcher connects after an outage, and both take the text "Watching logind and NetworkManager for system events" as the proof. That text says that the watcher believes it is set up. It does not show that a signal on the new connection travels on to a subscribed client, which is what a shell depends on.

I want to state one full sleep round once and use it wherever it applies. `sleep_and_resume` takes the stand-in services, the clients that must hear the events, and the index of the delay lock that is held when the round begins. It waits until there are `lock + 1` calls, sends the suspend, waits until that lock is released, sends the resume and waits until there are `lock + 2` calls. This is the sequence the sleep test already spells out, with the fixed numbers turned into expressions of `lock`.

With `lock` equal to 0, the helper waits for one call, then for `released(0)`, then for two calls. Those are exactly the values in the present test, so the first round loses nothing. With `lock` equal to 1, it waits for two calls, then for `released(1)`, then for three calls. The present lines never look at index 1 or at a third call, so a daemon that holds on to its second lock passes now and would run into the `kPatience` deadline in the second round.

The sleep test then runs that helper twice with two subscribed clients. Each client has to receive `system_suspending`, then `system_resumed`, and then `state_changed` as the very next event. A second client costs almost nothing in running time, and it catches a daemon that sends an event to one subscriber only. Because `events_until` accepts earlier events on the way, the second round does not depend on whatever else a client was sent between the rounds. The strict check on the event after the resume stays as strict as it is today.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without further care, the loop would go on to the second round after a broken first one and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first round that goes wrong. A client that never gets its event is already covered, because `events_until` throws `std::runtime_error` when its deadline passes.

For the bus that arrives late, I prefer a separate test to more steps in the outage test. The outage test counts warnings, and stand-in services on its bus would add traffic to a scenario that is about log lines. The new case points the daemon at a path with nothing behind it, waits for the disconnect message and subscribes a client while there is still no bus. Only then does it create the bus and the services and link the socket to the path the daemon knows.

The order inside that test matters. `FakeSystemServices` is constructed before the symlink exists, so logind's name should already be owned when the daemon first reaches the bus. If the link came first, the watcher could connect to a bus without logind, and its `Inhibit` call could fail for a reason the test does not mean to examine. The client, on the other hand, subscribes before the bus appears, because a shell is normally connected long before such a recovery. The round then starts at lock 0, since this logind has handed out nothing before.

In the slow bus test, I add a suspend and a resume after the watcher has set up its second cycle. Here I do not use the shared helper. It would require me to say which lock is held after a reconnect, and the present lines only confirm the first `Inhibit` call, made before the connection is dropped. The daemon probably asks again on the new connection, but this test does not need to settle that. What it has to show is that both signals arrive over the connection made after the drop.

That check suits a bus with a delay. The proxy holds back every byte from the bus for `kBusDelay`, which is 2 seconds, so each of the two signals reaches the daemon about that late. `events_until` waits up to `kPatience`, which is 30 seconds, so the delay fits easily. The test sends the resume only after the client has heard of the suspend, so the two signals also reach the daemon well apart. I place these steps after the figures are printed, so the ping measurements are complete and reported before any sleep signal is sent.

Another case would need the same start-up sequence: write the configuration, build the environment, set `DBUS_SYSTEM_BUS_ADDRESS` and construct the `DaemonProcess`. Three tests already repeat it, and the only differences are the address and, in the outage test, the debug log level. I turn the alias `DaemonSystemEvents` into a small class derived from `DaemonTest` and give it `start_on_bus`, with optional extra arguments. The suite name stays the same, and so do the names of the existing tests, so a test filter written for them still matches.

The existing `start` of the base fixture is not a substitute. It uses `daemon_environment` unchanged, whose bus address is one where no bus listens, and it waits for "Service running". The slow bus test wants to begin pinging while the watcher is still connecting. `start_on_bus` therefore returns as soon as the process is started, and each test keeps its own wait for the log text it cares about.

What these tests should pin down is the path from logind's signal to a subscribed client in four situations: the first sleep, the next sleep, a bus that comes after the daemon, and a connection made after an outage. The lock is checked only where its index is certain. The late bus case also has to wait for the watcher's next attempt, about 5 seconds, and that is the main cost in running time. I accept it, because a shorter route would skip the very recovery that the case is about.

@@ -15,34 +15,55 @@
 namespace kelvarind_e2e {
 namespace {
 
-using DaemonSystemEvents = DaemonTest;
+// A daemon whose system bus is one the test chooses.
+class DaemonSystemEvents : public DaemonTest {
+ protected:
+  // Starts the daemon with `address` as its system bus; does not wait for the watcher.
+  void start_on_bus(const std::string& address, const std::vector<std::string>& extra = {}) {
+    tree.write_config(kServiceHeader);
+    auto env = daemon_environment(tree);
+    env["DBUS_SYSTEM_BUS_ADDRESS"] = address;
+    auto args = tree_args();
+    args.insert(args.end(), extra.begin(), extra.end());
+    daemon = std::make_unique<DaemonProcess>(KELVARIND_BINARY, args, env, tree.root());
+  }
+
+  // One suspend and resume, told to each of `clients`. The daemon holds the `lock`-th delay
+  // lock (from 0) as it begins, lets go of it for the suspend and takes the next on resume.
+  void sleep_and_resume(kelvarin_testsupport::FakeSystemServices& services,
+                        const std::vector<IpcClient*>& clients, std::size_t lock) {
+    using kelvarin_testsupport::wait_until;
+    ASSERT_TRUE(wait_until([&] { return services.inhibit_calls().size() == lock + 1; }, kPatience));
+    services.prepare_for_sleep(true);
+    for (auto* client : clients) client->events_until("system_suspending");
+    // The cover's time, then logind may go on.
+    ASSERT_TRUE(wait_until([&] { return services.released(lock); }, kPatience));
+
+    // Without an internet monitor a resume refreshes the state.
+    services.prepare_for_sleep(false);
+    for (auto* client : clients) {
+      client->events_until("system_resumed");
+      EXPECT_EQ(IpcClient::type_of(client->next_event()), "state_changed");
+    }
+    ASSERT_TRUE(wait_until([&] { return services.inhibit_calls().size() == lock + 2; }, kPatience));
+  }
+};
 
 TEST_F(DaemonSystemEvents, SleepAndResumeReachSubscribedClients) {
   kelvarin_testsupport::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
   kelvarin_testsupport::FakeSystemServices services(bus.address(), /*refuse_inhibit=*/false);
 
-  tree.write_config(kServiceHeader);
-  auto env = daemon_environment(tree);
-  env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
-  daemon = std::make_unique<DaemonProcess>(KELVARIND_BINARY, tree_args(), env, tree.root());
+  start_on_bus(bus.address());
   ASSERT_TRUE(daemon->wait_for_log("Watching logind and NetworkManager for system events"))
       << daemon->out();
-  ASSERT_TRUE(kelvarin_testsupport::wait_until([&] { return services.inhibit_calls().size() == 1; },
-                                               kPatience));
-  auto client = subscriber();
+  auto first = subscriber();
+  auto second = subscriber();
 
-  services.prepare_for_sleep(true);
-  client->events_until("system_suspending");
-  // The cover's time, then logind may go on.
-  ASSERT_TRUE(kelvarin_testsupport::wait_until([&] { return services.released(0); }, kPatience));
-
-  // Without an internet monitor a resume refreshes the state.
-  services.prepare_for_sleep(false);
-  client->events_until("system_resumed");
-  EXPECT_EQ(IpcClient::type_of(client->next_event()), "state_changed");
-  ASSERT_TRUE(kelvarin_testsupport::wait_until([&] { return services.inhibit_calls().size() == 2; },
-                                               kPatience));
+  // The lock taken on the first resume is the one the second suspend waits for.
+  for (std::size_t night = 0; night < 2; ++night) {
+    ASSERT_NO_FATAL_FAILURE(sleep_and_resume(services, {first.get(), second.get()}, night));
+  }
 
   daemon->signal(SIGTERM);
   auto status = daemon->wait_exit();
@@ -56,12 +77,7 @@
 TEST_F(DaemonSystemEvents, AMissingBusIsToldOncePerOutage) {
   // The daemon's bus address names a path where a bus appears only later.
   const auto link = tree.root() / "system-bus";
-  tree.write_config(kServiceHeader);
-  auto env = daemon_environment(tree);
-  env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + link.string();
-  auto args = tree_args();
-  args.insert(args.end(), {"--log-level", "debug"});
-  daemon = std::make_unique<DaemonProcess>(KELVARIND_BINARY, args, env, tree.root());
+  start_on_bus("unix:path=" + link.string(), {"--log-level", "debug"});
   const std::string warning = "System event watcher disconnected;";
   const std::string quiet = "System event watcher still disconnected;";
 
@@ -86,6 +102,30 @@
   EXPECT_EQ(status->code, 0);
 }
 
+// A daemon that started before its bus follows logind once the bus is there: a client that
+// subscribed during the outage hears of the sleep, and the delay lock is taken as usual.
+TEST_F(DaemonSystemEvents, ABusThatComesLateStillTellsOfSleep) {
+  const auto link = tree.root() / "system-bus";
+  start_on_bus("unix:path=" + link.string());
+  ASSERT_TRUE(daemon->wait_for_log("System event watcher disconnected")) << daemon->out();
+  auto client = subscriber();
+
+  // logind is on the bus before the daemon can reach it.
+  kelvarin_testsupport::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  kelvarin_testsupport::FakeSystemServices services(bus.address(), /*refuse_inhibit=*/false);
+  const std::string prefix = "unix:path=";
+  std::filesystem::create_symlink(bus.address().substr(prefix.size()), link);
+  ASSERT_TRUE(daemon->wait_for_log("Watching logind and NetworkManager for system events"))
+      << daemon->out();
+  ASSERT_NO_FATAL_FAILURE(sleep_and_resume(services, {client.get()}, 0));
+
+  daemon->signal(SIGTERM);
+  auto status = daemon->wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+}
+
 // A system bus that answers two seconds late holds up nothing on the loop: while the watcher
 // connects and subscribes, and again after the bus went away and it starts over, the local
 // socket answers every ping well within the bus's delay. A loop that waited for one answer of
@@ -100,10 +140,7 @@
   kelvarin_testsupport::SlowBusProxy slow(bus.address(), kBusDelay);
   ASSERT_FALSE(slow.address().empty());
 
-  tree.write_config(kServiceHeader);
-  auto env = daemon_environment(tree);
-  env["DBUS_SYSTEM_BUS_ADDRESS"] = slow.address();
-  daemon = std::make_unique<DaemonProcess>(KELVARIND_BINARY, tree_args(), env, tree.root());
+  start_on_bus(slow.address());
   IpcClient client(tree.socket_path());
 
   // Pings until the watcher has set up `cycles` cycles; the slowest answer and how many.
@@ -145,6 +182,13 @@
             << std::chrono::duration<double, std::milli>(again_slowest).count() << " ms of "
             << again_pings << "\n";
 
+  // The connection made after the outage carries logind's signals to a client.
+  auto subscribed = subscriber();
+  services.prepare_for_sleep(true);
+  subscribed->events_until("system_suspending");
+  services.prepare_for_sleep(false);
+  subscribed->events_until("system_resumed");
+
   daemon->signal(SIGTERM);
   auto status = daemon->wait_exit();
   ASSERT_TRUE(status.has_value());
